The full-screen window stores its refresh interval and text size per source grid, but the tests never open it a second time. The only other grid they know is made of lines written by hand, and the test for unreadable values never looks at the file afterwards. Please cover three things: settings carried from one opening to the next without changing the list's own text size, separate settings for a second grid of the same form, and a missing or unreadable setting taking its default and being stored properly. Otherwise a monitor could lose its setup unnoticed.

The window is meant for a monitor that shows a list all day, so its two settings matter most on the next opening. Someone sets a text size and an interval once and expects both to be there again. The tests have to follow that use, which means one window writes the settings and a later window reads them.

The test for unreadable lines shows the gap most clearly. It writes abc as the interval and x as the font size, opens a window, and checks that the spin edit holds 0, the timer is off and the first column has the source grid's size. There it ends, with the window still alive. Whether abc and x are still in the file after closing is left open.

The test just before it ends with a comparison of the whole file, in which TK_Baska_Grid stands for another grid. Those lines are plain text from the test, and no window ever produced them. They prove that foreign lines survive a save. They do not prove that the window builds a different key when it is opened on a different grid.

All of this is a matter of test coverage, and I see no sign that the window itself is wrong. I therefore leave the program alone and add cases that must pass as it stands. Each expectation has to follow from what the window's and the settings file's headers promise, or from checks that already hold, such as the final file comparisons.

The new cases all need the same two expected lines with different numbers, so I want a small helper, gridSettings(), next to settings(). It takes the minutes, the font size and optionally the grid name, and returns the Interval line followed by the FontSize line. That is the order the first-open test already expects from a file the window starts itself.

I do not convert the existing comparisons to this helper. They spell out the stored keys in full, and that is useful, because a mistake in the helper's key format cannot hide while literal strings pin the same format elsewhere. The helper only spares the new cases the repetition.

The first new case opens a window on a fresh grid, clicks SpeedButtonBuyult twice and sets the interval to 2. Suppose the source grid's font is 9 points. After the window is destroyed, the file must hold Interval=2 and FontSize=11. A second window on the same grid must then show 2 in the spin edit, run its timer at 120000 ms and give each column 11 points.

Between the two windows, the same case checks that the list's own first column is still at 9 points. This is more than a courtesy to the list. If enlarging the copy also enlarged the source, the second window could show 11 points without reading the file at all, and the round trip would prove nothing. When the second window closes untouched, the file must still be the same.

For the second grid I considered adding another TNKRXDBGrid to the form. That would need a data source, columns and the genel object of its own, which is much setup for a question about a key. Since the key contains the grid's name, renaming the form's grid to NKRXDBGrid2 between two windows is enough. I rename it only after the first window is gone, so no live window sees its source change name.

With a source size of 9, the first window in that case stores interval 3 and size 10. The window opened under the new name must start with interval 0, a stopped timer and 9 points, because nothing is stored for NKRXDBGrid2. It then stores interval 4. If the two grids shared a key, the second window would start with 3 and 10, and the case would fail at once.

At the end the file must hold four lines, two for each grid. I check the count and that each expected line is present, but not where the second pair stands. The position of newly added lines is probably the end of the file, yet this case is about keeping the grids apart, and a fixed order would tie it to something it does not need. The count still catches duplicates.

A file with only the Interval line is the case between a missing file and a complete one. The header of NkNameValueFile promises the default for a value that is missing or not a number, so interval 2 must apply while the font size falls back to the source grid's. After closing, the file should contain both lines. An older or hand-trimmed file is thereby completed and not left half filled.

The unreadable case keeps its three checks on the open window, now inside a block so that the window is destroyed before the file is read. Under the present lines, abc and x with a source size of 9 yield only the in-memory values 0, timer off and 9. Under the new ones, the file must also read Interval=0 and FontSize=9 afterwards. The comment above the written lines has to say so as well.

The numbers need some care. I only step the font upwards, because I do not know whether there is a lower limit near the default size, and I keep the intervals small because the spin edit's upper limit still has to be checked. The timer is compared only by its state and interval, so no case waits for minutes. The opening comment of the file also gets a sentence on reopening and on the renamed grid, since the trick is not obvious to the next reader.

@@ -4,7 +4,9 @@
  * its grid and the fixture's genel object to GridAyarla(), and then works the window's controls
  * directly. Tests that check the stored settings put the window in a block of its own and read the
  * file after the window is destroyed. Settings belong to one source grid, by a key made of form
- * name, grid name and setting.
+ * name, grid name and setting. Tests that open a second window check what it takes from the file
+ * the first one left; a second grid is the form's grid under another name, as the name is all that
+ * tells the stored settings of two grids of one form apart.
  */
 #include "grid/K_NkRXDBGridTamEkranU.h"
 #include "platform/CodePage1254.h"
@@ -38,6 +40,14 @@
         return platform::fromCodePage1254(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
+    // Gives the two lines the window stores for a grid of the fixture's form, in the order they
+    // have in a file the window starts itself.
+    QStringList gridSettings(int minutes, int fontSize, const QString &grid = u"NKRXDBGrid1"_s) const
+    {
+        return {u"TK_GridListeF_%1_Interval=%2"_s.arg(grid).arg(minutes),
+                u"TK_GridListeF_%1_FontSize=%2"_s.arg(grid).arg(fontSize)};
+    }
+
     // Replaces the whole file. The texts passed in are plain ASCII, for which Latin-1 and code
     // page 1254 have the same bytes. A failing QVERIFY leaves only this helper, not the calling
     // test.
@@ -84,6 +94,35 @@
         // size taken over from the source grid.
         QCOMPARE(settings(), (QStringList{u"TK_GridListeF_NKRXDBGrid1_Interval=0"_s,
                                           u"TK_GridListeF_NKRXDBGrid1_FontSize=%1"_s.arg(ownSize)}));
+    }
+
+    void secondOpenTakesWhatTheFirstStored()
+    {
+        auto form = f->newForm();
+        const int ownSize = form->NKRXDBGrid1.Columns().front().Font.pointSize();
+        {
+            TK_NkRXDBGridTamEkranF window;
+            window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
+            QTest::mouseClick(window.Form().SpeedButtonBuyult, Qt::LeftButton);
+            QTest::mouseClick(window.Form().SpeedButtonBuyult, Qt::LeftButton);
+            window.Form().sSpinEdit1->setValue(2);
+        }
+        const QStringList stored = gridSettings(2, ownSize + 2);
+        QCOMPARE(settings(), stored);
+        // Only the copy was enlarged, so the next window can have the larger size from the file
+        // alone.
+        QCOMPARE(form->NKRXDBGrid1.Columns().front().Font.pointSize(), ownSize);
+        {
+            TK_NkRXDBGridTamEkranF window;
+            window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
+            QCOMPARE(window.Form().sSpinEdit1->value(), 2);
+            QVERIFY(window.Timer1().isActive());
+            QCOMPARE(window.Timer1().interval(), 120000);
+            for (const TNkGridColumn &column : window.NKRXDBGrid1()->Columns())
+                QCOMPARE(column.Font.pointSize(), ownSize + 2);
+        }
+        // Closing the second window untouched stores the same values again.
+        QCOMPARE(settings(), stored);
     }
 
     void settingsAreAppliedAndKeptPerGrid()
@@ -120,18 +159,38 @@
                                           u"TK_GridListeF_NKRXDBGrid1_FontSize=15"_s, u"TK_Baska_Grid_FontSize=20"_s}));
     }
 
+    void missingLineTakesItsDefaultAndIsAdded()
+    {
+        // The stored interval applies although the font size beside it is missing.
+        writeSettings(u"TK_GridListeF_NKRXDBGrid1_Interval=2\r\n"_s);
+        auto form = f->newForm();
+        const int ownSize = form->NKRXDBGrid1.Columns().front().Font.pointSize();
+        {
+            TK_NkRXDBGridTamEkranF window;
+            window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
+            QCOMPARE(window.Form().sSpinEdit1->value(), 2);
+            QVERIFY(window.Timer1().isActive());
+            QCOMPARE(window.NKRXDBGrid1()->Columns().front().Font.pointSize(), ownSize);
+        }
+        QCOMPARE(settings(), gridSettings(2, ownSize));
+    }
+
     void unreadableLinesTakeTheirDefaults()
     {
         // Neither value is a number, so the interval falls back to 0, which leaves the timer off,
-        // and the font size to that of the source grid.
+        // and the font size to that of the source grid. Closing the window stores these defaults
+        // in place of the unreadable texts.
         writeSettings(u"TK_GridListeF_NKRXDBGrid1_Interval=abc\r\nTK_GridListeF_NKRXDBGrid1_FontSize=x\r\n"_s);
         auto form = f->newForm();
         const int ownSize = form->NKRXDBGrid1.Columns().front().Font.pointSize();
-        TK_NkRXDBGridTamEkranF window;
-        window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
-        QCOMPARE(window.Form().sSpinEdit1->value(), 0);
-        QVERIFY(!window.Timer1().isActive());
-        QCOMPARE(window.NKRXDBGrid1()->Columns().front().Font.pointSize(), ownSize);
+        {
+            TK_NkRXDBGridTamEkranF window;
+            window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
+            QCOMPARE(window.Form().sSpinEdit1->value(), 0);
+            QVERIFY(!window.Timer1().isActive());
+            QCOMPARE(window.NKRXDBGrid1()->Columns().front().Font.pointSize(), ownSize);
+        }
+        QCOMPARE(settings(), gridSettings(0, ownSize));
     }
 
     void refreshReopensTheSourceAndEscapeCloses()
@@ -155,6 +214,35 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    void secondGridOfTheFormHasSettingsOfItsOwn()
+    {
+        auto form = f->newForm();
+        const int ownSize = form->NKRXDBGrid1.Columns().front().Font.pointSize();
+        {
+            TK_NkRXDBGridTamEkranF window;
+            window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
+            QTest::mouseClick(window.Form().SpeedButtonBuyult, Qt::LeftButton);
+            window.Form().sSpinEdit1->setValue(3);
+        }
+        // Renamed only now that no window is open on it.
+        form->NKRXDBGrid1.setObjectName(u"NKRXDBGrid2"_s);
+        {
+            TK_NkRXDBGridTamEkranF window;
+            window.GridAyarla(&form->NKRXDBGrid1, &f->genel);
+            // Nothing is stored under the second name, so the first grid's values must not show.
+            QCOMPARE(window.Form().sSpinEdit1->value(), 0);
+            QVERIFY(!window.Timer1().isActive());
+            QCOMPARE(window.NKRXDBGrid1()->Columns().front().Font.pointSize(), ownSize);
+            window.Form().sSpinEdit1->setValue(4);
+        }
+        // Both pairs are in the file once; where the second one stands does not matter here.
+        const QStringList lines = settings();
+        const QStringList expected = gridSettings(3, ownSize + 1) + gridSettings(4, ownSize, u"NKRXDBGrid2"_s);
+        QCOMPARE(lines.size(), expected.size());
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+    }
 };
 
 MERKAN_TEST_MAIN(TestGridTamEkran)
